A video player learns that its clip is over only from the video device. If the decoder gets stuck and never reports an end, the player keeps playing forever, its end-of-clip handlers never run, and whatever waits for them waits too.

A clip with a known length should be given up once it has played well past that length: by half the length, and by at least five seconds. It should then count as a clip that breaks off: logged with its path, closed, not tried again in this run, handlers called. Paused time must not count, and each loop or replay starts afresh.

Advance in the video player has a single source of truth for the end of a clip: the status that the device's Advance returns. If status.ended is false, the function returns at once, and it does so on every frame for as long as the device keeps giving that answer. Nothing in the player compares the time it has fed to the device with the length the device states for the clip.

That is fine while the decoder is healthy, and a file that is cut short is already handled, because the device sets failed and ended together and the player calls Fail. The uncovered case is a decoder that neither finishes nor fails. The player then keeps _playing true, _endHandlers.Notify is never reached, and code that waits for the end of the clip waits without limit. The media system also reports that it is due at every frame while a video plays, so the loop probably never gets to sleep either.

The player already has what it needs to notice this. It receives dt on every call, and the device gives the clip's length through Length. If the sum of dt since the clip last started is far beyond that length and the device still reports no end, the clip is stuck. The device interface offers no playback position, so I cannot detect a frozen decoder directly. Elapsed playing time is the best signal available at this level.

The limit must be generous. A container's length can be an estimate, and a slow machine may decode behind the clock, so cutting a clip off right at its stated length would break files that play correctly today. I allow an overrun of half the length, and never less than five seconds. A 4 second clip may therefore run for 9 seconds, and a 60 second clip for 90. A user facing a stuck 60 second clip still waits a while, but the wait is finite, and I prefer that to giving up on a slow clip that would have ended.

Some files may have no known length, in which case I expect the device to answer 0. IsOverdue returns false for any length that is zero or negative, so such clips behave as they do now. Any guess at a limit for them would be arbitrary.

When the limit is passed, I treat the clip like one that breaks off instead of pretending it ended normally. A plain end would restart a looping clip and let a later Play run into the same long wait. Fail logs the clip's path, marks the clip unplayable and closes the video, and the handlers are notified after that, so they already see HasFailed() hold. The story menu asks CanPlay before it uses a clip, so it can pass over a stuck one afterwards. The log text is a separate one, "does not reach its end", because "breaks off before its end" would send someone looking for a truncated file. The existing text stays as it is for the existing case.

The played time needs a home for each player. A float member would be the obvious choice, but it would change the class declaration for something that no user of the class has to know about. I keep it in a small table local to the implementation file, keyed by the player's address. It only needs to hold an entry while a video is open, which matches the lifetime that Prepare and Close already define for _device and _video. An engine system could hold the table as well, but Close also runs from the destructor, where reaching the engine is probably not always safe. A function-local table has no such dependency.

The entry begins at zero in Prepare once the device has opened the video, and it is removed in Close inside the same condition that closes the device's video. Removing it matters because another player may later be created at the same address. Since Prepare also sets the entry to zero, a new video never inherits an old sum in any case.

Two places send an open video back to its start: Play, when _atEnd is set, and the loop branch of Advance. Both call _device->Stop today. If the loop branch did not reset the played time, a looping clip would add up its rounds and be declared stuck after a few of them. I therefore put the device's Stop and the reset together in one helper, Rewind, and use it in both places. The order of device calls stays the same, Stop first and then Play.

Pausing needs no code of its own. Advance returns before anything else when _playing is false, so time is added only while the clip plays. A paused clip that is resumed continues from the sum it had, which is right because the device also continues from where it stood.

Take a clip with a stated length of 10 seconds, a dt of 0.25 and a device that never reports an end. Today the 61st call to Advance returns at the check of status.ended, and so does the 6000th. With the limit, 10 plus the larger of 5 and 5 gives 15 seconds. After the 60th call the sum is exactly 15, which is not greater than the limit, so the clip goes on. The 61st call brings it to 15.25, so Fail runs and the handlers are called once.

Now take a healthy looping clip of 4 seconds with the same dt, whose device reports the end when it has received 4 seconds. The sum is 4 when ended arrives, well under the limit of 9, and Rewind sets it back to 0 for the next round. The status also takes precedence: a call in which the device reports its end is handled as an end, however large the sum is, because the limit is only consulted when ended is false.

A test should use a video device that states a length and never ends. It should check that the handlers run exactly once after the limit, that HasFailed() holds inside the handler, and that one error naming the clip's path is logged. Further cases should cover many rounds of a healthy loop, a replay after the end, a pause in the middle, and a stated length of 0, where the player must simply keep playing.

@@ -2,14 +2,62 @@
  * Opens a video on the first Play, moves it on in Advance and closes it on Stop, a clip change, a
  * failure or destruction. _device and _video are set together in Prepare and cleared together in
  * Close, so an open video implies a usable device pointer.
+ *
+ * The device tells when a clip ends. A decoder that gets stuck never does, so the time a clip has
+ * played is compared with its length as well, and a clip far beyond it is given up like one that
+ * breaks off.
  */
 #include "platform/media/video_player.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/media/media_system.h"
 
 namespace Fennick::Platform {
+
+namespace {
+
+// How far a clip may play beyond its stated length before it is given up: half that length, and
+// no less than MinOverrun. The room is wide because a stated length can be an estimate and a slow
+// machine may decode behind the clock.
+constexpr float OverrunShare = 0.5f;
+constexpr float MinOverrun = 5.0f;  // seconds
+
+// Seconds each player has played since its clip last started from the beginning. A player has an
+// entry only while its video is open: Prepare makes it and Close removes it.
+class PlayedTimes {
+public:
+    void Restart(const VideoPlayer& player) { _seconds[&player] = 0.0f; }
+    void Forget(const VideoPlayer& player) { _seconds.erase(&player); }
+    // Returns the new total.
+    float Add(const VideoPlayer& player, float dt) { return _seconds[&player] += dt; }
+
+private:
+    std::unordered_map<const VideoPlayer*, float> _seconds;
+};
+
+PlayedTimes& Played() {
+    static PlayedTimes times;
+    return times;
+}
+
+// Never holds for a clip whose length is unknown (0).
+bool IsOverdue(float played, float length) {
+    if (length <= 0.0f) return false;
+    return played > length + std::max(MinOverrun, length * OverrunShare);
+}
+
+// Back to the start of an open video. The played time goes with it, or the rounds of a looping
+// clip would add up to an overrun.
+void Rewind(const VideoPlayer& player, VideoDevice& device, VideoId video) {
+    device.Stop(video);
+    Played().Restart(player);
+}
+
+}  // namespace
 
 VideoPlayer::~VideoPlayer() { Close(); }
 
@@ -30,7 +78,10 @@
 // Safe to repeat: OnDestroy and the destructor both come here, and the second call finds nothing
 // open.
 void VideoPlayer::Close() {
-    if (_device != nullptr && _video != NoVideo) _device->Close(_video);
+    if (_device != nullptr && _video != NoVideo) {
+        _device->Close(_video);
+        Played().Forget(*this);
+    }
     _video = NoVideo;
     _device = nullptr;
     _playing = false;
@@ -65,13 +116,14 @@
         Fail({});  // the device has said why, with the file's path
         return false;
     }
+    Played().Restart(*this);
     return true;
 }
 
 void VideoPlayer::Play() {
     if (_playing || !Prepare()) return;
     // Only a clip that ran to its end is rewound; a paused one resumes where it stood.
-    if (_atEnd) _device->Stop(_video);
+    if (_atEnd) Rewind(*this, *_device, _video);
     _atEnd = false;
     _device->Play(_video);
     _playing = true;
@@ -97,16 +149,20 @@
 
 void VideoPlayer::Advance(float dt) {
     if (!_playing) return;
+    // Only reached while playing, so paused time is not counted.
+    const float played = Played().Add(*this, dt);
     const VideoFrameStatus status = _device->Advance(_video, dt);
-    if (!status.ended) return;
-    if (status.failed) {
+    // An end the device reports always counts as one, however late it comes.
+    const bool stuck = !status.ended && IsOverdue(played, _device->Length(_video));
+    if (!status.ended && !stuck) return;
+    if (status.failed || stuck) {
         // Closes the video before the handlers run, so they already see HasFailed() hold.
-        Fail("breaks off before its end");
+        Fail(stuck ? "does not reach its end" : "breaks off before its end");
         _endHandlers.Notify(*this);
         return;
     }
     if (_settings.loop) {
-        _device->Stop(_video);
+        Rewind(*this, *_device, _video);
         _device->Play(_video);
     } else {
         // Held on its last frame; Play starts it over.
